WarpAffineV2 silently misreads a float64 matrix. Input 1 is always taken as six float32 values, so a float64 tensor passes the size check and its bytes are reinterpreted, which gives a meaningless warp with no error. Many tools produce affine matrices in double precision, so this is an easy mistake to make.

Please accept a float64 2x3 matrix and warp with the values it actually holds. A float64 tensor too short for six elements should be refused, and so should a finite element too large for float32. Float32 matrices must behave exactly as they do now.

The matrix step of this kernel never looks at the element type of the tensor. It takes the size of the tensor data, compares it with `kMatrixBytes`, which is 2 * 3 * 4 = 24, and then copies `sizeof(float)` bytes for each of the six positions into `transformMatrix_`. That is right for float32 and wrong for float64.

The failure is silent because a float64 2x3 matrix occupies 48 bytes, and 48 passes a check that only asks for at least 24. The loop then covers just the first three doubles and treats each half of them as a separate float. Nothing is reported, and a warp is built from values the user never supplied. Double precision is a common default for affine matrices (OpenCV's `getRotationMatrix2D` returns one, for example), so this is a realistic input.

Take the float64 matrix 1, 0, 10, 0, 1, 20 on a little-endian host. The double 1.0 has a zero low word and the high word 0x3FF00000, which reads as the float 1.875. The double 10.0 has the high word 0x40240000, which reads as 2.5625. The present loop therefore stores 0, 1.875, 0 in row 0 and 0, 0, 2.5625 in row 1. With the element type respected, row 0 becomes 1, 0, 10 and row 1 becomes 0, 1, 20, with the final element read from byte 40.

One alternative is to refuse float64 with a report. That would end the silent misreading, but it would leave the caller to insert a cast that the kernel can do itself for six numbers. The destination record, `zu_transform_matrix`, holds floats, so the conversion has to happen somewhere before the engine, and the place where the host data is already being copied is the natural one. I also considered converting the whole tensor into a temporary float buffer first, but the loop already visits each element once, so a buffer would gain nothing.

The element width drives everything else. I derive it from `GetDataType()`: eight bytes for `ko::DT_DOUBLE` and four for any other type. Leaving the other types on the float32 path is deliberate. The kernel accepts them today without looking at the type, and refusing them would be a separate decision with its own compatibility cost. The number of bytes needed is then six times the width, 24 or 48, and the same width gives the offset of each element.

The size check has to follow the type, because it is what makes the later reads safe. A float64 tensor of 47 bytes passes today, since 47 is not below 24. If only the loop were changed, the last double would run one byte past the end of that data. With the requirement at 48, the tensor is refused through the existing "Tensor data size" report, which then names 48. For float32 the same report still names 24, 23 bytes are still refused, and extra bytes are still ignored.

Narrowing needs care at the top of the range. Converting a finite double that lies outside the float range is undefined behaviour in C++, and in practice it usually gives infinity. So I check the magnitude first and refuse the request when it exceeds the largest float. The comparison is strict, so that largest float itself is accepted. Ordinary values such as 0.1 simply round to float precision, which is unavoidable because the engine's record stores nothing wider.

Infinity and NaN are a separate case. A float32 matrix containing them is copied through today without a check. A double infinity or NaN has a float counterpart, so I apply the range test only to finite values and let these convert. The kernel then treats non-finite values the same way in both types, instead of adding a validation rule that depends on how the matrix happens to be stored.

The refusal should say which element is wrong. Suppose row 0, column 2 of a float64 matrix is 1e300. Today its bytes are just two more meaningless floats. With the check, the kernel returns `VIXO_FAILED` and reports element [0][2] with the value text "1e+300". I format that with `%g` because `std::to_string` would write out about 300 digits. The report stays inside `GetWarpAffineV2Config`, like its neighbours, because the report macros record the calling function.

The float32 branch keeps its direct `memcpy` into `transformMatrix_` rather than going through a double and back. That leaves the stored bits untouched, including NaN payloads, and it makes "float32 behaves as before" easy to confirm by reading. Both branches copy bytes, so neither needs the tensor data to be aligned. Outside this code, the operator's definition has to admit float64 for input 1 before a graph can deliver one, which still has to be checked. The class comment also describes that input as six float32 values, so its wording should be widened separately.

Tests should send the same matrix once as float32 and once as float64 and expect the same settings to reach the executor, using six different values so that a wrong offset shows up. For float64, 47 bytes should fail and 48 should succeed, while for float32 the boundary stays between 23 and 24. An element of 1e300 and one of -1e300 should both be refused, and the largest float stored as a double should be accepted. A float64 tensor at an unaligned address is also worth a case, since the byte copy is what makes it safe.

@@ -3,10 +3,14 @@
  * picture records, then the interpolation, border and matrix, and keeps them all in members.
  * BuildCmdlistBySqeInfo reads nothing from the request itself; it passes those members to
  * BuildWarpAffineTasks, so it needs a successful BuildVixoArgs before it.
+ * The matrix may be stored as float32 or float64. The engine's record holds float32, so float64
+ * elements are narrowed while they are read, and a finite one beyond the float32 range is refused.
  */
 #include "geometry/WarpAffineV2Kernel.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "framework/VixoKernelRegistration.h"
@@ -14,6 +18,7 @@
 #include "geometry/GeometryKernelFrame.h"
 #include "geometry/GeometryKeywords.h"
 #include "geometry/WarpAffineTasks.h"
+#include "ko/graph_types.h"
 
 namespace Vixo {
 
@@ -29,8 +34,33 @@
 constexpr uint32_t kLayoutAttr = 3;
 constexpr uint32_t kMatrixRows = 2;
 constexpr uint32_t kMatrixCols = 3;
-// 2 * 3 * 4 = 24 bytes.
-constexpr uint32_t kMatrixBytes = kMatrixRows * kMatrixCols * sizeof(float);
+constexpr uint32_t kMatrixItems = kMatrixRows * kMatrixCols;
+
+// Bytes of one matrix element as the tensor stores it. Every type but float64 is read as float32.
+uint32_t MatrixItemBytes(ko::DataType type)
+{
+    return static_cast<uint32_t>(type == ko::DT_DOUBLE ? sizeof(double) : sizeof(float));
+}
+
+// A float64 element as float32; false, leaving `narrow`, when it is finite but beyond the float32
+// range. Infinities and NaN have a float32 form and pass, as they do in a float32 matrix.
+bool NarrowMatrixItem(double wide, float& narrow)
+{
+    constexpr double kFloatMax = std::numeric_limits<float>::max();
+    if (std::isfinite(wide) && std::fabs(wide) > kFloatMax) {
+        return false;
+    }
+    narrow = static_cast<float>(wide);
+    return true;
+}
+
+// An element's text for a report. std::to_string would spell a large float64 out in some 300 digits.
+std::string MatrixItemText(double item)
+{
+    char text[32] = {};
+    (void)sprintf_s(text, sizeof(text), "%g", item);
+    return text;
+}
 
 }  // namespace
 
@@ -61,12 +91,14 @@
     SetConstantBorder(transformConfig_, fill);
     VIXO_TAKE_INPUT_OR_FAIL(matrixTensor, ctx, 1, "inputMatrixTensor");
     VIXO_TAKE_INPUT_DATA_OR_FAIL(matrixData, matrixTensor, "matrixPtr");
+    const uint32_t itemBytes = MatrixItemBytes(matrixTensor->GetDataType());
+    const uint32_t neededBytes = kMatrixItems * itemBytes;
     const size_t held = matrixTensor->GetTensorData().size;
-    // This must pass before the copy below, which reads exactly 24 bytes: 23 are refused, and
-    // anything past 24 is ignored.
-    if (held < kMatrixBytes) {
+    // This must pass before the copy below, which reads exactly neededBytes: 24 for float32, 48 for
+    // float64. One byte less is refused, and anything past them is ignored.
+    if (held < neededBytes) {
         VIXO_REPORT_INVALID_VALUE("Tensor data size", std::to_string(held), "Tensor data size should be >= %u.",
-                                  kMatrixBytes);
+                                  neededBytes);
         return VIXO_FAILED;
     }
     // Clears what an earlier request left, so that entries the loop does not write are zero.
@@ -74,9 +106,23 @@
     const uint8_t* values = static_cast<const uint8_t*>(matrixData);
     for (uint32_t i = 0; i < kMatrixRows; ++i) {
         for (uint32_t j = 0; j < kMatrixCols; ++j) {
-            // Row 1, column 2 reads at byte (3 * 1 + 2) * 4 = 20, the last float of the 24.
+            // Row 1, column 2 reads at byte (3 * 1 + 2) * 4 = 20, the last float of the 24, or at
+            // byte 5 * 8 = 40, the last double of the 48.
             // Copying bytes puts no alignment demand on the tensor's data.
-            std::memcpy(&transformMatrix_.matrix[i][j], values + (kMatrixCols * i + j) * sizeof(float), sizeof(float));
+            const uint8_t* item = values + (kMatrixCols * i + j) * itemBytes;
+            if (itemBytes == sizeof(float)) {
+                std::memcpy(&transformMatrix_.matrix[i][j], item, sizeof(float));
+            } else {
+                double wide = 0.0;
+                std::memcpy(&wide, item, sizeof(wide));
+                if (!NarrowMatrixItem(wide, transformMatrix_.matrix[i][j])) {
+                    const std::string wideText = MatrixItemText(wide);
+                    VIXO_REPORT_INVALID_VALUE("inputMatrixTensor", wideText,
+                                              "Matrix element [%u][%u] is %s, beyond the float32 range.", i, j,
+                                              wideText.c_str());
+                    return VIXO_FAILED;
+                }
+            }
             VIXO_LOGD("transformMatrix_.matrix i{%u}j{%u} : {%f}", i, j,
                       static_cast<double>(transformMatrix_.matrix[i][j]));
         }
